Areas of the simulated switch read the clock afresh whenever they need the time, even while one request is being served. One configuration line that affects several areas can therefore leave slightly different times in them, and a value worked out from two readings can mix two moments. We want each show request and each configuration line to see a single point in time, from whichever clock the switch was given. Time must move on again as soon as the request is done, including when it ends in an exception, and up_time() outside a request must keep giving the current time.

The State constructor passes the result of clock_of(options) straight into the Switch, and nothing stands between that function and the areas. Switch::uptime() calls the function each time it is asked once the switch has started, so every reading is a new one. show() and configure() simply forward to the store and the command line, which means that nothing marks where a request begins or ends as far as time is concerned.

That matters because one request can cause several readings. An event such as interface_went is announced to all the areas in turn, and any of them may note when it happened. Stopwatch takes the present time as an argument, so an area that updates a stopwatch and also keeps its own time of change probably asks for uptime() more than once. With a real clock these readings are usually the same millisecond, but not always, and the difference becomes more likely the more work a line causes.

Take a caller's clock that stands at 2009 ms when a line first reads it and at 2010 ms when the same line reads it again. Today the first area gets 2009 and the second gets 2010. TimeTicks count hundredths of a second, so a manager sees 200 for one and 201 for the other, although a single line caused both. With the new code the first reading is kept, both areas get 2009, and both values come out as 200. If the next request comes at 2010 ms, it reads 2010, because nothing is carried over from one request to another.

I put a small Clock class between the function from clock_of and the Switch. Its now() behaves like the plain function when no Hold exists. While one exists, it reads once, keeps that reading and returns it again. The areas still ask Switch::uptime() as before, so none of them has to know about this, and the Switch constructor still receives an ordinary function, now a lambda that calls clock.now().

The alternative would be to give the time to the store and the command line as a parameter and let them hand it down to the areas. That would change TableStore, CommandLine and every function that produces a value, all to carry something that the areas already obtain in one place. Assembling the switch, including its clock, is the job of this code, and the two entry points for requests are here as well, so this is where a request can be given its moment with the least disturbance.

I read the clock on first use and not at the start of the request. A request that never asks for the time then still causes no reading, as today. This is relevant for a clock supplied through Options that does something on each call, such as a test clock that advances by a step. The price is that the moment of a request is that of its first reading and not that of its arrival, which makes no difference to the consistency that I am after.

The release has to be reliable. If a handler or a value function throws something that the command line or the store does not catch, a clock left standing would freeze every counter from then on. Hold therefore works as a scope guard, and its destructor ends the hold on every way out of show() and configure(). I also count the holds instead of using a flag. The log callback in Options probably runs while a request is being refused, and it may call the switch again. With a count, such an inner request shares the outer one's moment, and its end does not let time run on in the middle of the outer request. For the same reason, up_time() called from inside that callback gives the time of the request, which is the one place where a caller could notice a difference in that function.

Construction order needs care. The lambda given to the Switch captures this and reads the clock member, so clock is declared before areas and is destroyed after them. The comment in State that lists the order has to name it too. Until start() is called, Switch::uptime() returns zero without consulting the function, so the areas' descriptions are unaffected. Clock cannot be copied, because the lambda and every Hold refer to that one object. An invalid size still throws std::invalid_argument from checked() in the same initializer list.

Clock has no lock. The library has one shared result buffer for most show requests, so requests probably come one after another, and I do not want to suggest a thread safety that the rest does not have. It still has to be checked that no host calls up_time() from another thread while a request is running, since now() writes the kept reading during a hold.

A test should use a clock that advances by 10 ms with every call. A show request for an object that depends on time should then advance it by 10 ms at most, however many readings the value needs, and two calls of up_time() afterwards should differ by 10 ms, which shows that the hold has ended. A line that changes several times of change should leave the same value in all of them. A refused line followed by up_time() should show time moving again.

@@ -2,8 +2,9 @@
  * Assembles the simulated switch. The area list of SWITCH_AREAS becomes an array of add_ functions
  * that create every area in one Switch; then each area describes its tables and lines into a
  * single Description writing to the table store and the command line, and only then is the switch
- * started. The public class keeps this State behind a unique pointer and forwards show requests to
- * the store and configuration requests to the command line.
+ * started. The areas read the time from a Clock, which stands still while a request is served. The
+ * public class keeps this State behind a unique pointer and forwards show requests to the store and
+ * configuration requests to the command line, each under a hold of that Clock.
  */
 #include "switch/simulated_switch.h"
 
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sw {
 
@@ -40,6 +44,42 @@
     };
 }
 
+// The time that all areas read. Without a Hold every reading is a fresh one. While there is a Hold,
+// the first reading is kept and given again, so that whatever one request changes or answers
+// belongs to the same moment. A request that never asks for the time causes no reading.
+class Clock {
+public:
+    explicit Clock(std::function<Duration()> read) : read_(std::move(read)) {}
+    Clock(const Clock&) = delete;  // the areas and every Hold refer to this one
+    Clock& operator=(const Clock&) = delete;
+
+    Duration now() {
+        if (holds_ == 0) return read_();
+        if (!held_) held_ = read_();
+        return *held_;
+    }
+
+    // Time stands still for as long as one of these lives. They may be nested, as when the log
+    // function makes a request of its own: the inner one shares the moment of the outer one.
+    class Hold {
+    public:
+        explicit Hold(Clock& clock) : clock_(clock) { ++clock_.holds_; }
+        ~Hold() {
+            if (--clock_.holds_ == 0) clock_.held_.reset();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Clock& clock_;
+    };
+
+private:
+    std::function<Duration()> read_;
+    std::optional<Duration> held_;  // none: not read yet since the outermost Hold began
+    int holds_ = 0;
+};
+
 const Size& checked(const Size& size) {
     const auto check = [](const char* what, std::size_t count, std::size_t most) {
         // E.g. 91 ports give "91 ports: at most 90 are possible".
@@ -57,17 +97,21 @@
 }  // namespace
 
 struct SimulatedSwitch::State {
-    // Members are built in declaration order: areas, store, lines. All areas exist before any
+    // Members are built in declaration order: clock, areas, store, lines. All areas exist before any
     // describes itself, so a description can reach any other area; start comes after all
     // descriptions.
     explicit State(const Options& options)
-        : areas(clock_of(options), checked(options.size)), store(options.log), lines(options.log) {
+        : clock(clock_of(options)),
+          areas([this] { return clock.now(); }, checked(options.size)),
+          store(options.log),
+          lines(options.log) {
         for (const auto add : kAreas) add(areas);
         Description description(store, lines);
         for (const auto& area : areas.areas()) area->describe(description);
         areas.start();
     }
 
+    Clock clock;  // before the areas, which read it
     Switch areas;
     TableStore store;
     CommandLine lines;
@@ -76,9 +120,15 @@
 SimulatedSwitch::SimulatedSwitch(const Options& options) : state_(std::make_unique<State>(options)) {}
 SimulatedSwitch::~SimulatedSwitch() = default;
 
-bool SimulatedSwitch::show(services::ShowRequest& request) { return state_->store.show(request); }
+bool SimulatedSwitch::show(services::ShowRequest& request) {
+    const Clock::Hold hold(state_->clock);
+    return state_->store.show(request);
+}
 
-bool SimulatedSwitch::configure(const services::ConfigRequest& request) { return state_->lines.run(request); }
+bool SimulatedSwitch::configure(const services::ConfigRequest& request) {
+    const Clock::Hold hold(state_->clock);
+    return state_->lines.run(request);
+}
 
 std::optional<std::string> SimulatedSwitch::interface_name(std::uint32_t ifindex) {
     const Interface* interface = state_->areas.area<Interfaces>().find(ifindex);
